The updater option tests repeat the same details by hand. The file's name, the layout of the XML that a write produces, the pair of assignments that presets the two flags, and the pattern of the fatal report are each spelled out in more than one test. A change to any of them means hunting through several tests, and the escaped strings make a slip hard to spot.

Please state each of these details once and let the tests say only what differs between them. The behaviour being checked, the exact expected text, the sites and the test names must stay as they are.

The tests check four things about the option file: its content, its two flags, what a failed operation returns, and how LoadOptions ends the process. The details behind those checks are written inline wherever they are needed. None of the checks is wrong. The weakness is that the same knowledge sits in several places, mostly as escaped string literals.

The clearest example is the written text. kBothOff holds the whole element with both flags at 0, and WritingTheFlags holds the same element again with WindowMode at 1. The two literals differ in one character, yet a reader has to compare the escaped strings to see that. If the layout ever changed, both would need the same correction. I want one function that takes the two flags and returns the exact text, including the leading CR LF.

The fatal report is the second example. Both EXPECT_EXIT checks build their pattern from testsupport::DefaultValue, a space, the site in escaped parentheses, a newline and an end anchor. Only the key and the site number vary. A small function taking a Cfg and an int can hold the escaping, so each test then reads as a key and a site.

I considered moving the whole EXPECT_EXIT into a helper as well. I prefer to build only the pattern there. The death check then stays in the test body, so a failure points at the line of the test concerned, and the expected exit code remains next to the LoadOptions call. I also considered passing a StateFileResult and deriving the number with SiteOf. That would tie the expectation to the same enum the program uses, so a renumbered site would pass unnoticed. Keeping 65 and 42 as literals in the tests keeps those numbers pinned.

The file name and the folder are the third repetition. The tests join m_dir.Path() with the name to remove the file or to create a folder in its place, and they pass the same name to m_dir.Write and m_dir.Read. These operations need m_dir, which is a protected member of InstalledBase, so the natural home is the fixture. OptionFile is currently only an alias for testsupport::InstalledBase. I turn it into a class derived from InstalledBase, with the name as a constant and three short members for the path, writing and reading. The fixture keeps the name OptionFile, so the test suite name does not change, and SetUp is inherited without being overridden.

The flag assignments are the last repetition. Reading presets each flag to the opposite of its expected value, and WritingTheFlags sets them to false and true. Both cases are the same two assignments to Options(). A free function is enough here because it needs nothing from the fixture. The negation stays at the call in Reading, where the comment explains why it matters.

Take the write with DirectlyRun off and WindowMode on. Today the expected value is the literal CR LF followed by <Option DirectlyRun="0" WindowMode="1" />. With the new function, the arguments false and true yield "0" and "1" in the same two positions, with the same space before the closing slash, so the string is identical. For the folder case, DefaultValue gives "text of CannotOpenUpdaterOptionXML". The pattern is that text followed by " \(65\)", a newline and "$", both before and after.

The content check in Reading deserves care. It compares the file with *c.content when there is content, and with kBothOff otherwise. The call value_or on the optional expresses that same choice. For a case with no content, the expected text is the one built from false and false, which equals the old constant. For an empty string, the optional still holds a value, so value_or returns the empty string and not the both-off text. That distinction matters, because an existing empty file must be left alone.

One risk of building expected text in a test is that the helper starts to mirror the program's own logic. Here it only places two digits into a fixed layout, and it does not call WriteOptionFile or anything else from the updater. The comparison therefore still pins the exact bytes. I leave the literal "updater.option.xml.temp" alone, since it names a different file and its comment quotes it in full.

The new code uses std::string and std::to_string directly, so I include <string> explicitly and do not rely on another header to bring it in. Everything else comes from what the tests already use. The helpers sit in the anonymous namespace beside the fixture, so nothing outside this test source can depend on them. No declaration in a support header has to change.

No additional test is needed, because the existing checks are what has to survive. What they should still pin down is the untouched content of an existing file, the both-off text for a missing one, the absence of the temporary file after a write, and the two fatal reports with sites 65 and 42. Each of these keeps its expectation in the test that holds it now, and the exit code is still checked as 0. If a helper built a wrong string, the comparison using it would fail, so the tests also guard the helpers to that extent.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/ConfigText.h"
 #include "support/InstalledBase.h"
@@ -19,10 +20,34 @@
 
 namespace {
 
-// The exact text expected when both flags are written as off, including the leading CR LF.
-constexpr const char* kBothOff = "\r\n<Option DirectlyRun=\"0\" WindowMode=\"0\" />";
+// The exact text expected when the given flags are written, including the leading CR LF.
+std::string WrittenText(bool directlyRun, bool windowMode) {
+    return std::string("\r\n<Option DirectlyRun=\"") + (directlyRun ? "1" : "0") +
+           "\" WindowMode=\"" + (windowMode ? "1" : "0") + "\" />";
+}
 
-using OptionFile = testsupport::InstalledBase;
+// The pattern of a fatal report that ends the process: the key's text, then the site in
+// parentheses at the end of the output.
+std::string FatalReport(Cfg key, int site) {
+    return testsupport::DefaultValue(key) + " \\(" + std::to_string(site) + "\\)\n$";
+}
+
+// Sets both process-wide flags.
+void SetFlags(bool directlyRun, bool windowMode) {
+    Options().bDirectlyRun = directlyRun;
+    Options().bWindowMode = windowMode;
+}
+
+// The base directory of InstalledBase, with access to the option file in it.
+class OptionFile : public testsupport::InstalledBase {
+protected:
+    static constexpr const char* kName = "updater.option.xml";
+
+    std::string FilePath() const { return m_dir.Path() + kName; }
+    void WriteContent(const std::string& content) const { m_dir.Write(kName, content); }
+    // Empty when the file cannot be read.
+    std::string ReadContent() const { return m_dir.Read(kName); }
+};
 
 TEST_F(OptionFile, Reading) {
     const struct {
@@ -51,33 +76,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::filesystem::remove(m_dir.Path() + "updater.option.xml");
+        std::filesystem::remove(FilePath());
         if (c.content)
-            m_dir.Write("updater.option.xml", *c.content);
+            WriteContent(*c.content);
         // Each flag is preset to the opposite of its expected value, so every case shows the read
         // sets it, including to false.
-        Options().bDirectlyRun = !c.directlyRun;
-        Options().bWindowMode = !c.windowMode;
+        SetFlags(!c.directlyRun, !c.windowMode);
         EXPECT_EQ(ReadOptionFile(), c.result);
         EXPECT_EQ(Options().bDirectlyRun, c.directlyRun);
         EXPECT_EQ(Options().bWindowMode, c.windowMode);
         // An existing file must be left byte for byte; only a missing one gains the both-off text.
-        EXPECT_EQ(m_dir.Read("updater.option.xml"), c.content ? *c.content : kBothOff);
+        EXPECT_EQ(ReadContent(), c.content.value_or(WrittenText(false, false)));
     }
 }
 
 TEST_F(OptionFile, WritingTheFlags) {
-    Options().bDirectlyRun = false;
-    Options().bWindowMode = true;
+    SetFlags(false, true);
     EXPECT_EQ(WriteOptionFile(), StateFileResult::Ok);
-    EXPECT_EQ(m_dir.Read("updater.option.xml"),
-              "\r\n<Option DirectlyRun=\"0\" WindowMode=\"1\" />");
+    EXPECT_EQ(ReadContent(), WrittenText(false, true));
     // The write must leave no "updater.option.xml.temp" behind.
     EXPECT_FALSE(Exists("updater.option.xml.temp"));
 }
 
 TEST_F(OptionFile, AFolderInThePlaceOfTheFile) {
-    std::filesystem::create_directory(m_dir.Path() + "updater.option.xml");
+    std::filesystem::create_directory(FilePath());
     // A folder with the file's name is expected to make both reading and writing report
     // OptionCannotWrite.
     EXPECT_EQ(ReadOptionFile(), StateFileResult::OptionCannotWrite);
@@ -85,15 +107,15 @@
     // LoadOptions reports this case with the CannotOpenUpdaterOptionXML text and site 65, then
     // exits with code 0.
     EXPECT_EXIT(LoadOptions(), ::testing::ExitedWithCode(0),
-                testsupport::DefaultValue(Cfg::CannotOpenUpdaterOptionXML) + " \\(65\\)\n$");
+                FatalReport(Cfg::CannotOpenUpdaterOptionXML, 65));
 }
 
 TEST_F(OptionFile, MalformedFilesEndTheProcessWithTheOptionText) {
     // A file that lacks WindowMode is expected to end LoadOptions with the UpdaterOptionXMLError
     // text at site 42.
-    m_dir.Write("updater.option.xml", "<Option DirectlyRun=\"1\"/>");
+    WriteContent("<Option DirectlyRun=\"1\"/>");
     EXPECT_EXIT(LoadOptions(), ::testing::ExitedWithCode(0),
-                testsupport::DefaultValue(Cfg::UpdaterOptionXMLError) + " \\(42\\)\n$");
+                FatalReport(Cfg::UpdaterOptionXMLError, 42));
 }
 
 } // namespace
